The two SpeechPolicy tests set up the same thing in two different ways. Each lists the second channel and the screen reader as bare booleans, in opposite orders, so `true, false` means one situation in the first table and the reverse in the second. Both also spell events out as raw `E::` initialisers, although the file already has `kPause` and `say` for that, and both repeat the same construction steps. Make the two tests describe their setup and expected events in one readable way, without changing which situations or results are checked.

Both SpeechPolicy tests are table-driven, and both vary the same two inputs: whether the second channel is usable and whether a screen reader is active. Each test declares its own `Case`. In `WhoSpeaksWhatAndWhatAPauseCuts` the fields are `secondChannel` and then `screenReader`, while in `SayGoesWhereItIsHeard` they are `screenReader` and then `secondChannel`. The rows hold plain booleans, so the order is the only thing that gives them meaning, and the order differs between the tests.

A concrete pair shows the hazard. In the first test, the row with the flags `true, false` is the second channel without a reader, and it expects the pauses and the echo to pass through. In the second test, the row `{true, false, ...}` is a reader without the second channel, and it expects just `speak("b")` to arrive. Someone who copies such a pair of flags from one table to the other gets the opposite setup, and the compiler accepts it because both fields are `bool`. The resulting failure would look like a routing bug in `PolicySpeech` rather than a mistake in the table.

The expected events are a second source of noise. Both tests introduce `using E = SpeechEvent;` and write `{E::Pause, ""}` or `{E::Say, "a", kCharacterMode}` by hand. The file already has a `say` helper with a default mode of 0, and the name `kPause` for a pause. What is missing is a short form for the Speak and Stop events, which these tables need because they show what ends up on the main channel. I add `kStop` and `speak` next to `say`, so the four event kinds read alike and the local alias can go.

For the two flags I want one shared type instead of two hand-written field lists. A small `PolicySetup` struct with `secondChannel` and `screenReader` goes into both `Case` types as a single `setup` member. Reordering the fields in one test would also make the tables agree, but the rows would still be anonymous booleans and the next table could drift again. Naming the fields in each row with designated initialisers solves both problems: the row says what it means, and designators written out of declaration order are ill-formed in C++. Designated initialisers need C++20, which the program already relies on, since `SpeechEvent` has a defaulted `operator==`.

The construction steps are the same in both loops: a `RecordingSpeech` built from the second-channel flag, a `PolicySpeech` over it, and a call to `setScreenReaderActive`. I put them into `RecordedPolicy`, whose constructor takes a `PolicySetup`. The recorder has to be declared before the policy, because members are initialised in declaration order and the policy takes a reference to the recorder. This way, the link between a flag and the object it configures is written once.

That reference also makes copying dangerous, because a copied `PolicySpeech` would still point at the recorder inside the source object. I therefore delete the copy constructor of `RecordedPolicy`. The loops can still write `auto [voice, policy] = RecordedPolicy(c.setup);`, because initialising from a prvalue constructs the object in place since C++17 and needs no copy. The structured binding keeps the local names the loops already use, so the sequence of calls in each test reads exactly as it does now. Using `recorded.policy.` on every call would work too, but it would touch many lines for no gain.

I considered merging the two tests into one table. They run different call sequences, however: the first has two pauses before the echo and a further pause that no echo follows, while the second has one pause and a character reading. The second also checks `channelUsable()` and `screenReaderActive()`. One table would need a script of calls per row, which is harder to read than two short loops, so I share just the setup and the notation.

The translation of the rows needs care, mainly in the second test, where the two values change places. The row `{false, true, ...}` there has no reader and a usable second channel, so it becomes `{.secondChannel = true, .screenReader = false}` and still expects a pause, the say of "a" in `kCharacterMode`, and the speak of "b". The row `{true, false, ...}` becomes `{.secondChannel = false, .screenReader = true}` and still expects just "b", with caret reading false. The two rows with equal flags keep their values.

The events must compare equal to the ones they replace. `{E::Say, "echo"}` has mode 0 by default, and `say("echo")` gives the same event. `{E::Stop, ""}` and `kStop` have the same kind, an empty text and mode 0. In the first row of the first table the expected list is therefore still the announcement, one stop, the echo and "next", and the recorder is compared against it as before.

Nothing new has to be pinned down, because the subject is the tests themselves. What matters is that the three setups of the first test and the four of the second remain, in the same order and with the same expectations. The failure messages of the second test keep printing the screen reader flag and then the second channel flag, now read through `c.setup`.

@@ -41,6 +41,9 @@
 const SpeechEvent kPause{SpeechEvent::Pause, ""};
 // Mode 0 is plain speech, and kCharacterMode is used where a single character is read.
 SpeechEvent say(const std::string& text, int mode = 0) { return {SpeechEvent::Say, text, mode}; }
+// What the main channel gets in the PolicySpeech tests.
+const SpeechEvent kStop{SpeechEvent::Stop, ""};
+SpeechEvent speak(const std::string& text) { return {SpeechEvent::Speak, text}; }
 
 // At a line edge, the reader says 行頭 or 行末 before the character. Right says the character after
 // the caret, and typing says the one before it. With a selection, Shift says all of it and Left
@@ -167,31 +170,46 @@
               "stop\nspeak\t現金\\r\\n出納帳\\t\\\\\nsay\t0\t行頭 \nsay\t8\ta\npause\n");
 }
 
+// What PolicySpeech routes by. The tables name both fields, so the flags cannot be mixed up.
+struct PolicySetup {
+    bool secondChannel;
+    bool screenReader;
+};
+
+// A PolicySpeech in the given setup over a fresh recorder. The policy refers to the recorder
+// beside it, so the pair is not copyable.
+struct RecordedPolicy {
+    explicit RecordedPolicy(const PolicySetup& setup) : voice(setup.secondChannel), policy(voice) {
+        policy.setScreenReaderActive(setup.screenReader);
+    }
+    RecordedPolicy(const RecordedPolicy&) = delete;
+    RecordingSpeech voice;
+    PolicySpeech policy;
+};
+
 // The same calls run under three setups. With no reader and no second channel, pauses are held
 // back and become a Stop only when something is said after them, and a say is spoken on the main
 // channel. With a reader, pauses and says are dropped. With the second channel, everything passes
 // through as it is.
 TEST(SpeechPolicy, WhoSpeaksWhatAndWhatAPauseCuts) {
-    using E = SpeechEvent;
     struct Case {
         const char* name;
-        bool secondChannel;
-        bool screenReader;
-        std::vector<E> heard; // for: speak, pause, pause, say, pause (nothing said), speak
+        PolicySetup setup;
+        std::vector<SpeechEvent> heard; // for: speak, pause, pause, say, pause (nothing said), speak
     };
     const Case cases[] = {
         {"no reader, no second channel: an echo after a pause cuts off; a pause alone does not",
-         false, false,
-         {{E::Speak, "announce"}, {E::Stop, ""}, {E::Speak, "echo"}, {E::Speak, "next"}}},
-        {"a reader reads the controls: no echo, nothing cut", false, true,
-         {{E::Speak, "announce"}, {E::Speak, "next"}}},
-        {"the second channel takes echoes and pauses", true, false,
-         {{E::Speak, "announce"}, {E::Pause, ""}, {E::Pause, ""}, {E::Say, "echo"}, {E::Pause, ""}, {E::Speak, "next"}}},
+         {.secondChannel = false, .screenReader = false},
+         {speak("announce"), kStop, speak("echo"), speak("next")}},
+        {"a reader reads the controls: no echo, nothing cut",
+         {.secondChannel = false, .screenReader = true},
+         {speak("announce"), speak("next")}},
+        {"the second channel takes echoes and pauses",
+         {.secondChannel = true, .screenReader = false},
+         {speak("announce"), kPause, kPause, say("echo"), kPause, speak("next")}},
     };
     for (const Case& c : cases) {
-        RecordingSpeech voice(c.secondChannel);
-        PolicySpeech policy(voice);
-        policy.setScreenReaderActive(c.screenReader);
+        auto [voice, policy] = RecordedPolicy(c.setup);
         policy.speak("announce");
         policy.pause();
         policy.pause();
@@ -241,32 +259,28 @@
 // caret reading. With neither, the pause becomes Stop and the character say is spoken on the main
 // channel.
 TEST(SpeechPolicy, SayGoesWhereItIsHeard) {
-    using E = SpeechEvent;
     struct Case {
-        bool screenReader;
-        bool secondChannel;
+        PolicySetup setup;
         std::vector<SpeechEvent> events; // of pause(), then say("a", 8), then speak("b")
         bool caretReading;
     };
     const Case cases[] = {
         // No screen reader: the program is the only voice, on the main channel.
-        {false, false, {{E::Stop, ""}, {E::Speak, "a"}, {E::Speak, "b"}}, true},
+        {{.secondChannel = false, .screenReader = false}, {kStop, speak("a"), speak("b")}, true},
         // The second channel, when it is on, takes what it always took.
-        {false, true, {{E::Pause, ""}, {E::Say, "a", kCharacterMode}, {E::Speak, "b"}}, true},
+        {{.secondChannel = true, .screenReader = false}, {kPause, say("a", kCharacterMode), speak("b")}, true},
         // A screen reader reads the controls; the second channel adds its words when it is on.
-        {true, true, {{E::Pause, ""}, {E::Say, "a", kCharacterMode}, {E::Speak, "b"}}, true},
-        {true, false, {{E::Speak, "b"}}, false},
+        {{.secondChannel = true, .screenReader = true}, {kPause, say("a", kCharacterMode), speak("b")}, true},
+        {{.secondChannel = false, .screenReader = true}, {speak("b")}, false},
     };
     for (const Case& c : cases) {
-        RecordingSpeech voice(c.secondChannel);
-        PolicySpeech speech(voice);
-        speech.setScreenReaderActive(c.screenReader);
+        auto [voice, speech] = RecordedPolicy(c.setup);
         speech.pause();
         speech.say("a", kCharacterMode);
         speech.speak("b");
-        EXPECT_EQ(voice.events(), c.events) << c.screenReader << c.secondChannel;
-        EXPECT_EQ(speech.channelUsable(), c.caretReading) << c.screenReader << c.secondChannel;
-        EXPECT_EQ(speech.screenReaderActive(), c.screenReader);
+        EXPECT_EQ(voice.events(), c.events) << c.setup.screenReader << c.setup.secondChannel;
+        EXPECT_EQ(speech.channelUsable(), c.caretReading) << c.setup.screenReader << c.setup.secondChannel;
+        EXPECT_EQ(speech.screenReaderActive(), c.setup.screenReader);
     }
     // Only あり and なし map to fixed settings. Any other text, here 自動 or yes, gives Automatic.
     EXPECT_EQ(screenReaderSetting("あり"), ScreenReaderSetting::Running);
